The core mode of the idle benchmark prints the loop's wake-ups a second, but not how many layout passes ran or what rate a fully idle loop would have. Print both figures on the same line, so a reader can tell needless wake-ups from real work.

The core measurement samples the process CPU time and `layout.LoopTurns()`, sleeps for 10 seconds, and prints the CPU percentage and the wake-ups a second. `LoopTurns()` counts every wake-up, whether a pass follows or not. The printed rate therefore mixes two different costs: a loop that is woken and goes back to waiting, and a loop that keeps running passes because some store claims to be busy. The line also gives no reference value, so the reader has to know the loop's longest wait to judge the number.

The layout owner already provides what is missing. `PassCount()` counts the passes that ran, and `WINBAAN::IdleWaitMs` is the longest idle wait, 100 ms. I sample the pass count next to the wake-up count, so both cover the same interval, and derive the reference rate from the constant. Writing 10 into the text would go stale if the wait changed. I considered sampling `WaitsIdle()` instead, but a single reading says nothing about the other moments of the interval, while a count covers all of it.

Suppose 300 wake-ups fall into the interval. Today the line ends with `loop wake-ups 30.0 /s`, whether 0 or 300 passes ran. With the new figures it goes on with `passes 0.0 /s` in the first case and `passes 30.0 /s` in the second, and both end with `full idle waits 10.0 /s`. The first case points to stray wake-ups, the second to work that should not exist at rest.

The two counters are read one after the other while the loop runs, so they can disagree by a turn, which hardly matters over 10 seconds. Real waits may also overrun slightly, so a measured rate just under the reference is not a fault; for that reason I print the reference and do not turn it into a pass or fail result. The existing figures keep their wording and order, and the new ones follow them on the same line. The comment describing the core mode has to mention the added figures. A check by hand should confirm that the output is still a single line and that the reference reads 10.0.

@@ -1,6 +1,7 @@
 // What the program spends while nothing happens. Run with one argument:
 //   core      the layout owner in GO with every store at capacity and no command station:
-//             the CPU of the process over 10 s (getrusage) and the loop's wake-ups a second;
+//             the CPU of the process over 10 s (getrusage), the loop's wake-ups and passes a
+//             second, and the wake-ups a second of a loop whose every idle wait runs out;
 //   start N   the main window with panel style N in the options: the time from start to the
 //             first shown main window, and the resident memory then.
 // Prints one line of figures; run each three times and take the median.
@@ -84,12 +85,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first passes
     const double cpuBefore = ProcessCpuSeconds();
     const int64_t turnsBefore = layout.LoopTurns();
+    const int64_t passesBefore = layout.PassCount();
     constexpr double Seconds = 10.0;
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double turns = static_cast<double>(layout.LoopTurns() - turnsBefore);
-    std::printf("core idle in GO: CPU %.3f %% of one core, loop wake-ups %.1f /s\n",
-                cpu / Seconds * 100.0, turns / Seconds);
+    const double passes = static_cast<double>(layout.PassCount() - passesBefore);
+    // What the wake-ups come to when nothing ends an idle wait early: more than this are
+    // stray wake-ups when no passes go with them, and work at rest when passes do.
+    constexpr double FullWaitsPerSecond = 1000.0 / WINBAAN::IdleWaitMs;
+    std::printf(
+        "core idle in GO: CPU %.3f %% of one core, loop wake-ups %.1f /s, passes %.1f /s, "
+        "full idle waits %.1f /s\n",
+        cpu / Seconds * 100.0, turns / Seconds, passes / Seconds, FullWaitsPerSecond);
     return 0;
 }
 
